The schedule runner tests show that a second account signed in on the same computer starts the day's block for itself. They do not show what happens when the first account signs back in while the block is still due. Cover accounts returning the same day, with the running schedule runner and with a fresh one, so that a block already started is not started twice for anyone.

The test changes the account in one direction. A block has been started for user-1 at 09:00. The inline scope then writes the row and the data owner for user-2, and the pass at 09:10 must start the same block again, because the earlier entry belongs to user-1. After that the sessions are cleared and the test goes on to the store. No pass runs after an account has come back, although that is the moment when a separate memory for each account matters to the user.

The gap is real because the runner keeps two memories. It holds a set of started blocks together with the account and date that set belongs to, and the store holds the started blocks of each account. A runner that emptied its set on an account change without loading the stored entries would still pass at 09:10, since user-2 has no entry by then. It would go wrong only when user-1 returns, by starting a block that this account has already had.

I add two returns after the existing steps: user-1 at 09:20 and user-2 at 09:30. At each one the fixture's own runner makes a pass first, which checks that a runner already in use picks up the right memory when the account changes. Five seconds later a newly built runner makes a pass with nothing in its own memory, so only the stored entry can hold it back. With the present lines, user-1 at 09:20 is never tried. With the new ones, both the pass at 09:20:00 and the pass at 09:20:05 must leave the session list empty, and the same holds for user-2 at 09:30:00 and 09:30:05.

The empty list has to mean that the block was remembered, not that something stood in the way. The sessions are cleared after the 09:10 start, so no running session can hold the block back. Both returns also lie inside the block's hour, so it is still due. I build a second ScheduleRunner over the same app and state instead of launching the application again. Clearing the list in memory probably leaves the session file as it was, and a launch that restored a session from it could hide the result behind a busy session.

Three account changes would mean repeating the inline scope, so I move it into a fixture helper, switch_account, which takes the user id and the email. It keeps both writes under one store lock, and the comment that explains this moves with them. The inherited sign_in always writes user-1 into the account row, so it cannot serve for user-2. The start at 09:10 is still required as before. The new passes should start nothing and therefore add no entries, so the store checks that follow can stay as they are.

@@ -69,6 +69,14 @@
   }
   // A fresh start of the day for the cases of a table: what the runners remembered is forgotten.
   void forget_started_blocks() { exec("DELETE FROM kv WHERE key = 'schedule_started'"); }
+  // Signs the given account in on this computer in place of the one before, and gives it the local data.
+  void switch_account(const std::string& user_id, const std::string& email) {
+    const tallowen::store::DbLock lock = tallowen::store::lock_db(db());
+    // The account row and the owner of the data change under one lock, so no pass can see one
+    // without the other.
+    ASSERT_TRUE(tallowen::store::save_account_row(lock.connection(), user_id, email));
+    ASSERT_TRUE(tallowen::store::store_data_owner(lock.connection(), user_id));
+  }
   void pass_at(int64_t wall_ms) {
     clock_->set_wall_ms(wall_ms);
     runner_.run_pass();
@@ -446,17 +454,36 @@
   state_.lock()->sessions.clear();
 
   // Another account signed in on this computer the same day has its own memory.
-  {
-    const tallowen::store::DbLock lock = tallowen::store::lock_db(db());
-    // The account row and the owner of the data change under one lock, so no pass can see one
-    // without the other.
-    ASSERT_TRUE(tallowen::store::save_account_row(lock.connection(), "user-2", "two@example.test"));
-    ASSERT_TRUE(tallowen::store::store_data_owner(lock.connection(), "user-2"));
-  }
+  switch_account("user-2", "two@example.test");
   // The same block on the same day starts again, since the entry made at 09:00 belongs to user-1.
   pass_at(at(9, 10));
   ASSERT_EQ(sessions().size(), 1u);
   state_.lock()->sessions.clear();
+
+  // An account that comes back the same day finds its own entry again. Both returns lie inside the
+  // block, 09:00 to 10:00, and no session is in the way, so only the memory keeps it from starting.
+  const struct {
+    const char* user_id;
+    const char* email;
+    int64_t returns_at;
+  } returns[] = {
+      {"user-1", "one@example.test", at(9, 20)},
+      {"user-2", "two@example.test", at(9, 30)},
+  };
+  for (const auto& back : returns) {
+    SCOPED_TRACE(back.user_id);
+    switch_account(back.user_id, back.email);
+    pass_at(back.returns_at);
+    EXPECT_TRUE(sessions().empty());
+    // A new runner has nothing in its own memory and depends on the stored entry alone.
+    ScheduleRunner fresh(app_, state_, [](tallowen::runtime::App& app, const SessionState& state,
+                                          tallowen::records::StartSessionInput input) {
+      return start_focus_session(app, state, std::move(input), std::nullopt);
+    });
+    clock_->set_wall_ms(back.returns_at + 5 * kSecond);
+    fresh.run_pass();
+    EXPECT_TRUE(sessions().empty());
+  }
 
   const tallowen::store::DbLock lock = tallowen::store::lock_db(db());
   // An entry joins the block's id with its start and end minute.
